The play and stop tests inherit whatever player an earlier test in the same process left in SharedPlayer. That player can still have rate 1 after its server is gone. If a new StreamServer gets the same port and the URL text matches, the first play command stops the old player and the test waits in vain.

Every PlayStop and Failures test should begin with any inherited player standing still. The tests for stopping, switching, playing without a selection and stopping while opening should check the player their own command started. Please also cover an inherited player, both playing and still opening.

SharedPlayer holds one reference for the whole process, and it stays empty only until the first start. The PlayStop fixture has a StreamServer, a LogCapture and a Harness of its own for each test, but the shared player belongs to none of them. When a test ends, its last player stays installed. The fixture only has SetUpTestSuite, which sets the audio sink, so nothing deals with that player before the next test begins.

An inherited player would be harmless if it always stood still, but it does not have to. A Player whose stream came up and then broke off keeps its rate, because it waits to be reopened. A test that ends with its station playing therefore probably leaves a player with rate 1, even though the server behind it has been destroyed.

Playback::decide then turns this into a wrong result. It chooses Stop when the shared player runs and has the URL text of the selected station. Many of these tests use the same path and query, such as `/tone.mp3?a`, so the port is the only part of the URL that differs between tests. The port belongs to a server that is made anew for each test, and I assume the system picks it, so a later server can get a port that was used before.

Take an inherited player with rate 1 and a path and query of `/tone.mp3?a`, on a port that the new server has received again. Today the test selects row 0 and calls dial(), decide answers Stop, and the old player is paused. No stream is opened, so logged(Ready) stays 0, and the wait for it runs to its limit of 30000 ms and fails. With the inherited player paused first, its rate is 0, decide answers Start, and the test gets its own player and its one ready line.

The smallest sound remedy is to pause the inherited player in SetUp. A stopped player is something the program already handles: the play command on a player that stands still starts afresh. Failures derives from PlayStop, so it gets the same SetUp. When nothing has been started yet, SharedPlayer::get() returns null and SetUp does nothing, so the check that GStreamer is not mapped before the first play keeps its meaning.

I considered doing this in TearDown instead. That would only cover players left by this fixture, while other suites in the same process may leave one too. Pausing at the beginning covers both cases. By that time the previous Playback has been destroyed, and its destructor waits for its start tasks, so no late start from that program can install another player behind SetUp.

Emptying the shared slot would be cleaner still, but SharedPlayer offers no way to do it. Its install() gives the new player the volume and plays it, so handing it a null pointer is not a safe substitute. Giving each test its own query text would not help either, because a repeated run of the same test would use the same text again.

Because the inherited player stays installed, the tests also have to be careful about which player they look at. Several of them read SharedPlayer::get() and dereference it at once, which crashes the whole test program if the pointer is null. I want a small fixture helper that returns the shared player only when it has the expected URL text, so that a test can assert on the result before using it.

The test that plays again to stop has a related weakness. It compares SharedPlayer::get() with first.lock(), and two null pointers would satisfy that comparison just before the next line dereferences one of them. It should first assert that the player exists and runs at rate 1, and then that the paused player is the same one at rate 0. The shared_ptr used for that check must go out of scope before the next dial(), because the test later expects first to be expired.

NoSelectionStops says that nothing plays yet, but today an inherited player with rate 1 makes that comment false. With the new SetUp the comment holds, and the test can assert it whenever an inherited player exists. After its own start, the test should also confirm that the running player has the URL text of station A, differs from the earlier player and has rate 1. Only then does the final rate of 0 prove that the command without a selection stopped something.

StopWhileOpening needs more than a URL comparison. Its wait ends as soon as the shared player has the held URL text. An inherited player with that same text satisfies the condition before the new one is installed. Since SetUp has paused it, the second dial() could then be decided as a Start instead of a Stop. The test has to remember the player from before the command and wait for a different one. It can then follow that player from rate 1 to rate 0, and check that it is still the shared player after the stream has come up.

Waiting for a port to be reused would make a poor regression test, because that depends on chance. A test can build the same situation directly: it installs a player for the URL text of its own server and treats it as inherited. The first new test waits until that player is ready and shows that decide answers Stop. It then makes the player stand still, shows that decide now answers Start, and checks that a real play command brings up a different player at rate 1.

The second new test covers a player that is still opening, using the `/held` path. The old and the new player have the same URL text there, so only their identity tells them apart. The test waits for the start task, checks that the installed player is a new one at rate 1 and that the spinner runs, and then releases the server. Both new tests wait for the station's marker and not for a count of log lines, because the player installed by hand never goes through the play command and its logging is not what they are about.

The changes stay within the tests, and no check becomes weaker. Where a direct comparison of the URL text goes away, the helper makes the same comparison and the test asserts that it returned a player. The cost is one pause() at most before each test. Holding an extra shared_ptr during the new tests keeps the old player alive, so they make no claim about the number of open streams.

@@ -39,6 +39,33 @@
 {
 protected:
     static void SetUpTestSuite() { qputenv("VELMORA_AUDIO_SINK", "fakesink sync=true"); }
+    void SetUp() override { stillLeftPlayer(); }
+
+    // The shared player outlives the program of the test that started it. A stream whose
+    // server is gone can keep its rate, and a later server can get the same port: a play of
+    // the same URL text would then find its stream playing, and stop it. So a player that
+    // was left stands still before a test begins, whichever test left it.
+    static void stillLeftPlayer()
+    {
+        if (const std::shared_ptr<Player> left = SharedPlayer::get())
+            left->pause();
+    }
+    // Leaves a player of this URL text running, as an earlier test may have done.
+    static std::shared_ptr<Player> leavePlayer(const QString &urlText)
+    {
+        const std::shared_ptr<Player> left =
+            Player::playerWithPlayerItem(PlayerItem::playerItemWithURL(urlText));
+        SharedPlayer::install(left);
+        return left;
+    }
+    // The shared player when it has this URL text; none when there is none or another one.
+    static std::shared_ptr<Player> playerFor(const QString &urlText)
+    {
+        const std::shared_ptr<Player> player = SharedPlayer::get();
+        if (player && player->urlText() == urlText)
+            return player;
+        return nullptr;
+    }
 
     void launch(const QVariantList &stations)
     {
@@ -173,15 +200,20 @@
     select(0);
     dial();
     ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
-    std::weak_ptr<Player> first = SharedPlayer::get();
+    const std::weak_ptr<Player> first = playerFor(tone("a"));
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(first.lock()->rate(), 1.0f);
 
     dial();
     EXPECT_FALSE(spinning());
     EXPECT_EQ(markers(), QStringList({"", ""}));
-    // Paused, it stays the shared player, with its item.
-    EXPECT_EQ(SharedPlayer::get(), first.lock());
-    EXPECT_EQ(first.lock()->rate(), 0.0f);
-    EXPECT_EQ(first.lock()->urlText(), tone("a"));
+    {
+        // Paused, it stays the shared player, with its item.
+        const std::shared_ptr<Player> paused = playerFor(tone("a"));
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused, first.lock());
+        EXPECT_EQ(paused->rate(), 0.0f);
+    }
 
     dial();
     EXPECT_TRUE(spinning());
@@ -190,7 +222,9 @@
     EXPECT_FALSE(spinning());
     // A new player, and the paused one released with its connection.
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(SharedPlayer::get()->rate(), 1.0f);
+    const std::shared_ptr<Player> second = playerFor(tone("a"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rate(), 1.0f);
     EXPECT_TRUE(eventually([&] { return server.openStreams().size() == 1; }));
     EXPECT_EQ(server.openStreams(), QStringList{target(tone("a"))});
 }
@@ -213,7 +247,9 @@
 
     ASSERT_TRUE(eventually([&] { return logged(Ready) == 2; }));
     EXPECT_EQ(markers(), QStringList({"", Station::Playing}));
-    EXPECT_EQ(SharedPlayer::get()->urlText(), tone("b"));
+    const std::shared_ptr<Player> switched = playerFor(tone("b"));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->rate(), 1.0f);
     // The old stream ended when the new player was installed.
     EXPECT_TRUE(eventually([&] { return server.openStreams().size() == 1; }));
     EXPECT_EQ(server.openStreams(), QStringList{target(tone("b"))});
@@ -228,6 +264,9 @@
 
     // Nothing plays yet: only the spinner stops and the markers are reset.
     const std::shared_ptr<Player> before = SharedPlayer::get();
+    if (before) {
+        ASSERT_EQ(before->rate(), 0.0f) << "the player of an earlier test still runs";
+    }
     bank()->setFilterPredicate(nobody);
     ASSERT_EQ(bank()->selectionIndex(), ArrayController::NotFound);
     bank()->content().first()->setValue(Station::Stat, Station::Failed);
@@ -240,7 +279,10 @@
     select(0);
     dial();
     ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
-    const std::shared_ptr<Player> playing = SharedPlayer::get();
+    const std::shared_ptr<Player> playing = playerFor(tone("a"));
+    ASSERT_TRUE(playing);
+    EXPECT_NE(playing, before);
+    EXPECT_EQ(playing->rate(), 1.0f);
 
     bank()->setFilterPredicate(nobody);
     dial();
@@ -288,21 +330,27 @@
 {
     const QString held = server.url("/held/tone.mp3?a");
     launch({radio("A", "Rock", held)});
-    select(0);
-    dial();
+    const std::shared_ptr<Player> before = SharedPlayer::get();
+    select(0);
+    dial();
+    // A player left by an earlier test may have the same URL text: wait for the new one.
+    std::shared_ptr<Player> opening;
     ASSERT_TRUE(eventually([&] {
-        const std::shared_ptr<Player> player = SharedPlayer::get();
-        return player && player->urlText() == held;
+        opening = playerFor(held);
+        return opening && opening != before;
     }));
+    EXPECT_EQ(opening->rate(), 1.0f);
     // Installed and playing, still opening: the same command stops it.
     dial();
     EXPECT_FALSE(spinning());
-    EXPECT_EQ(SharedPlayer::get()->rate(), 0.0f);
+    EXPECT_EQ(SharedPlayer::get(), opening);
+    EXPECT_EQ(opening->rate(), 0.0f);
 
     server.release();
     ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
     EXPECT_EQ(markers(), QStringList{Station::Playing});
-    EXPECT_EQ(SharedPlayer::get()->rate(), 0.0f);
+    EXPECT_EQ(SharedPlayer::get(), opening);
+    EXPECT_EQ(opening->rate(), 0.0f);
 }
 
 TEST_F(PlayStop, StreamThatEndsStandsStillAndKeepsItsMarker)
@@ -362,6 +410,56 @@
     EXPECT_EQ(log.texts(), QStringList{Ready});
 }
 
+TEST_F(PlayStop, PlayerLeftRunningDoesNotTurnThePlayCommandIntoAStop)
+{
+    const std::shared_ptr<Player> left = leavePlayer(tone("a"));
+    ASSERT_TRUE(eventually(
+        [&] { return left->currentItem()->status() == PlayerItem::ReadyToPlay; }));
+    ASSERT_EQ(left->rate(), 1.0f);
+    // While it runs, a play of the same URL text is a stop.
+    EXPECT_EQ(Playback::decide(true, tone("a")), Playback::Command::Stop);
+
+    stillLeftPlayer();
+    EXPECT_EQ(SharedPlayer::get(), left);
+    EXPECT_EQ(left->rate(), 0.0f);
+    EXPECT_EQ(Playback::decide(true, tone("a")), Playback::Command::Start);
+
+    launch({radio("A", "Rock", tone("a"))});
+    select(0);
+    dial();
+    EXPECT_TRUE(spinning());
+    ASSERT_TRUE(eventually([&] { return markers() == QStringList{Station::Playing}; }));
+    const std::shared_ptr<Player> playing = playerFor(tone("a"));
+    ASSERT_TRUE(playing);
+    EXPECT_NE(playing, left);
+    EXPECT_EQ(playing->rate(), 1.0f);
+}
+
+TEST_F(PlayStop, PlayerLeftOpeningIsReplacedByTheCommandsOwn)
+{
+    const QString held = server.url("/held/tone.mp3?a");
+    const std::shared_ptr<Player> left = leavePlayer(held);
+    ASSERT_EQ(left->rate(), 1.0f);
+    stillLeftPlayer();
+    EXPECT_EQ(left->rate(), 0.0f);
+
+    launch({radio("A", "Rock", held)});
+    select(0);
+    dial();
+    h.delegate->playback()->waitForStarts();
+    // The URL text is the same for both: only the player itself tells them apart.
+    const std::shared_ptr<Player> opening = playerFor(held);
+    ASSERT_TRUE(opening);
+    EXPECT_NE(opening, left);
+    EXPECT_EQ(opening->rate(), 1.0f);
+    EXPECT_TRUE(spinning());
+
+    server.release();
+    ASSERT_TRUE(eventually(
+        [&] { return markers() == QStringList{Station::Playing} && !spinning(); }));
+    EXPECT_EQ(SharedPlayer::get(), opening);
+}
+
 // Opened files switch the menu to "Default" only while nothing plays.
 TEST_F(PlayStop, FilesOpenedWhileAStreamPlaysLeaveTheMenuWhereItIs)
 {
